The GTK module's table does not match the DesktopModule record that the program loads. It still offers a Shift key query that the record has no place for, and it has nothing for an upload's progress window. Please bring the two into line. An upload on a graphical session should show a window with its caption, a line of text, a progress bar and Cancel. Cancel, Escape and the close button should ask the upload to stop, and the window should stay until the upload says it has finished. Right-to-left languages need the mirrored layout. The Shift query can go.

The table in lumo_desktop_module is filled by position with open_display, shift_held, message_box and gtk_dialog_window. DesktopModule declares its members in the order open, message_box, dialog, progress. So from the second position on, every initialiser lands in the wrong member: shift_held meets the message_box pointer, message_box meets dialog, and gtk_dialog_window meets progress. The function types differ in each of those places, so the table cannot be built against the record as it is declared.

Two things are behind this. shift_held answers a question that the record no longer asks, and nothing here implements progress. Reordering the table would therefore not be enough, because the last member would remain a null pointer. A caller that went through it to show an upload would then crash. The missing window has to be written, and the Shift query has to go with its slot. It sits in the unnamed namespace, so no other file can call it, and without a table entry it would be dead code.

The ProgressWindow record settles most of the design. It carries the caption, two texts, the Cancel label, a direction flag, a context pointer and two callbacks. poll returns sending, waiting or finished and, while sending, a fraction from 0 to 1. cancel_pressed runs on Cancel or the close button. The window stays until poll says finished. The module is meant to use nothing of the program except these records and callbacks, so the window only has to translate between them and GTK.

I build it as a GtkDialog driven by gtk_dialog_run, not as a bare GtkWindow with gtk_main. A plain window would need its own delete-event handler to stop the close button from destroying it, and its own key handling for Escape. With gtk_dialog_run, the Cancel button, Escape and the close button all end the run with a response and leave the dialog alive. One loop then covers the three ways of cancelling, and message_box already gives the module's other window the same kind of modal behaviour.

The loop runs the dialog until the view's finished flag is set. If gtk_dialog_run returns while the flag is still false, the user wanted to stop, so cancel_pressed is called and the dialog runs again. The window therefore stays on screen while the upload winds down, as the contract asks. I test the flag and not the response code because a click and the timer can both be handled in the same pass of the main loop. Once poll has said finished, a late click must not ask for a cancellation.

A GLib timer calls look_at_upload every 100 milliseconds, about ten looks a second, which is enough for a bar to appear to move. While sending, it shows sending_text and sets the fraction. While waiting, there is no fraction to show, so it shows waiting_text and pulses the bar. A later return to sending works as well, because gtk_progress_bar_set_fraction takes the bar out of pulsing mode. That function also clamps its argument to the range 0 to 1, so I add no clamping of my own.

The first look happens directly, before the window is presented. Otherwise the label would be empty for the first 100 milliseconds, and an upload that was already over would flash a window for nothing. If that first poll says finished, the timer is never started, the loop body never runs, and the dialog is destroyed without having been shown. In every other case the timer removes itself when it sees finished, and the loop cannot end before that. So no timer is left pointing at the view on the stack after progress_window returns.

Take an upload whose poll gives sending with 0.25, then waiting, then finished. Under the present table there is no function that could receive this record at all. With the new one, the first look shows sending_text with the bar a quarter full, the next shows waiting_text with a pulsing bar, and the third closes the window. poll is called three times and cancel_pressed not at all. If the user presses Escape during the first state, cancel_pressed runs once and the window remains until poll reports finished.

For right-to-left languages I set GTK's default direction before any widget is created, because a direction set on one widget does not carry over to its children. The record has an explicit right_to_left flag, so nothing needs to be guessed from the text. The previous default is restored at the end, after pending events have been drained so that the window has really left the screen. I do not keep the window above others: an upload can take a while, and the user should be able to work in front of it.

Each further press of Cancel calls cancel_pressed again. The record does not promise a single call, and disabling the button would be a decision about the upload that this window should not make. The callback probably just sets a flag, in which case repeated calls do no harm, but that still has to be checked on the upload's side.

A test should go through the pointers that lumo_desktop_module returns, on a virtual display, with a scripted poll. It should pin down that progress returns after the first finished, that an immediate finished leads to exactly one poll call, and that cancel_pressed is not called unless something is pressed. It should also send a cancel response while the script is still sending, and check that the callback runs and that the window outlives it. The default text direction should be the same before and after a right-to-left run.

@@ -1,5 +1,6 @@
-// The GTK module: the session, its message box and the table the program
-// loads. Built into lumo-desktop.so, never into the program.
+// The GTK module: the session, its message box, an upload's progress window
+// and the table the program loads. Built into lumo-desktop.so, never into
+// the program.
 #include <gtk/gtk.h>
 
 #include <clocale>
@@ -43,18 +44,73 @@
     return opened;
 }
 
-bool shift_held() {
-    // The modifier state that comes with the pointer's position: asked of
-    // the server now, where a keymap only learns it from later events.
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
-    GdkModifierType state = static_cast<GdkModifierType>(0);
-    gdk_window_get_device_position(gdk_get_default_root_window(), gdk_seat_get_pointer(seat),
-                                   nullptr, nullptr, &state);
-    return (state & GDK_SHIFT_MASK) != 0;
+// The progress window while it is open: what was asked for and the parts
+// that change.
+struct ProgressView {
+    const ProgressWindow& window;
+    GtkWidget* dialog;
+    GtkWidget* label;
+    GtkWidget* bar;
+    bool finished = false;
+};
+
+// One look at the upload; a timer repeats it until the poll says finished.
+gboolean look_at_upload(gpointer data) {
+    auto* view = static_cast<ProgressView*>(data);
+    const ProgressWindow& window = view->window;
+    double fraction = 0;
+    ProgressState state = window.poll(window.context, fraction);
+    if (state == ProgressState::finished) {
+        view->finished = true;
+        gtk_dialog_response(GTK_DIALOG(view->dialog), GTK_RESPONSE_ACCEPT);
+        return G_SOURCE_REMOVE;
+    }
+    bool sending = state == ProgressState::sending;
+    const std::string& text = sending ? window.sending_text : window.waiting_text;
+    gtk_label_set_text(GTK_LABEL(view->label), text.c_str());
+    if (sending)
+        gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(view->bar), fraction);
+    else
+        gtk_progress_bar_pulse(GTK_PROGRESS_BAR(view->bar));
+    return G_SOURCE_CONTINUE;
 }
 
 bool message_box(const std::string& text, BoxKind kind, BoxButtons buttons) {
     return gtk_message_box(text, kind, buttons, nullptr);
+}
+
+void progress_window(const ProgressWindow& window) {
+    GtkTextDirection before = gtk_widget_get_default_direction();
+    if (window.right_to_left)
+        gtk_widget_set_default_direction(GTK_TEXT_DIR_RTL);
+    GtkWidget* dialog = gtk_dialog_new_with_buttons(
+        window.caption.c_str(), nullptr, GTK_DIALOG_MODAL, window.cancel_text.c_str(),
+        GTK_RESPONSE_CANCEL, nullptr);
+    ProgressView view{window, dialog, gtk_label_new(nullptr), gtk_progress_bar_new()};
+    gtk_window_set_position(GTK_WINDOW(dialog), GTK_WIN_POS_CENTER);
+    gtk_window_set_default_size(GTK_WINDOW(dialog), static_cast<int>(400 * text_scale()), -1);
+    gtk_label_set_line_wrap(GTK_LABEL(view.label), TRUE);
+    GtkWidget* content = gtk_dialog_get_content_area(GTK_DIALOG(dialog));
+    gtk_container_set_border_width(GTK_CONTAINER(content), 12);
+    gtk_box_set_spacing(GTK_BOX(content), 12);
+    gtk_container_add(GTK_CONTAINER(content), view.label);
+    gtk_container_add(GTK_CONTAINER(content), view.bar);
+    gtk_widget_show_all(content);
+    // The first look comes before the window: one already finished shows none.
+    if (look_at_upload(&view) == G_SOURCE_CONTINUE) {
+        g_timeout_add(100, look_at_upload, &view);
+        gtk_window_present(GTK_WINDOW(dialog));
+    }
+    while (!view.finished) {
+        gtk_dialog_run(GTK_DIALOG(dialog));
+        // Back too early: Cancel, Escape or the close button.
+        if (!view.finished)
+            window.cancel_pressed(window.context);
+    }
+    gtk_widget_destroy(dialog);
+    while (gtk_events_pending())
+        gtk_main_iteration();
+    gtk_widget_set_default_direction(before);
 }
 
 }  // namespace
@@ -95,6 +151,6 @@
 }
 
 const DesktopModule* lumo_desktop_module() {
-    static const DesktopModule module{open_display, shift_held, message_box, gtk_dialog_window};
+    static const DesktopModule module{open_display, message_box, gtk_dialog_window, progress_window};
     return &module;
 }
